Black and white captures of a page still carry dirt: a dust grain or a noisy dark pixel on blank paper comes out as a hard black dot, which looks untidy and prints. In large pictures, 2000 pixels or more on the longer side, tiny isolated dots that lie well away from any writing should come out white. What counts as tiny should grow with the picture. Small marks close to larger ink, such as the dot of an i or a full stop, must stay black. Smaller pictures, including our usual preview sizes, should look and cost the same as today.

In blackAndWhite the grey picture is divided by the estimated paper brightness, and the result, flat, is thresholded. Otsu proposes the threshold, and std::clamp holds it between kLowest, which is 114.75, and kHighest, which is 216.75. After that the picture is returned as it stands. Each pixel is decided on its own value alone, so a single dark pixel in the middle of empty paper is treated exactly like a pixel of a letter.

A worked case shows the effect. Take paper at grey 200 and one dust pixel at grey 60, and assume the paper estimate there is 200. Dividing with the factor 255 puts the paper at 255 and the dust at about 76. Since the chosen threshold is never below 114.75, the dust comes out black whatever Otsu finds. On a page without ink it takes even less: Otsu then splits the paper's own noise, and a pixel at grey 160 becomes 204, which is still below kHighest and so can also turn black.

Moving the range does not solve this. Lowering kHighest would drop some of the noise, but it would also lose the faint strokes that the range is there to keep, and the pixel at 76 would remain. What separates dirt from ink is not how dark it is but its size and its surroundings. The decision therefore belongs after the threshold, on the finished black and white picture.

The obvious filters are too blunt for that. A median filter, or a plain morphological closing of the white, removes lone dots but also eats hairlines one pixel wide, and a median rounds off corners as well. Labelling connected components would be exact, but it needs an integer label for every pixel of a large capture, while I only care about marks a pixel or two across. Two small morphological operations answer that narrower question directly and work on 8-bit images throughout.

So findSpecks looks for a square window whose surrounding frame is entirely white. The kernel is side + 2 pixels wide and high, with its inner square set to zero, so erosion looks at the frame and ignores the content of the window. The anchor {1, 1} puts the answer at the window's top left pixel, and a dilation anchored at side - 1 spreads it back over the whole window. Subtracting the page then leaves 255 only at the black pixels inside such windows, because the subtraction saturates at zero for the white ones. A stroke longer than side always crosses the frame, so no thin line is taken for a speck.

The allowed size has to follow the resolution, because the same grain of dust covers more pixels in a larger capture. I take one pixel of side per 2000 pixels of the longer picture side, using integer division. A 3264 x 2448 picture gets side 1, and a 4160 x 3120 picture gets side 2. A 1632 x 1224 picture gets 0, and so does a 1280 x 960 one, which means removeSpecks returns at once for both sizes that the timing comment mentions. Those timings therefore still describe the same work, and I only add a sentence to say why.

Size alone is still not safe. In small print the dot of an i or a full stop may shrink to a pixel or two, and a faint stroke can break into fragments of that size. What such marks have in common is that larger ink lies next to them. So removeSpecks first forms the page without any specks, then erodes it with a square that reaches six times side in each direction. Where the result is still white there is no ink within reach, and only specks in those places are painted white. Because the specks are taken out before this check, two grains of dust lying near each other do not protect one another.

With side 1 the reach is 6 pixels. In the 3264 x 2448 picture, the dust pixel from above with its nearest writing 50 pixels away is black today and turns white. A one-pixel dot with the stem of its letter 4 pixels below it is black today and stays black. At 4160 x 3120 a 2 x 2 grain is cleared under the same rule, with a reach of 12 pixels, while a mark three pixels long stays because it does not fit the window.

There is a price on both sides. Dust right beside a letter stays, because nothing at this level tells it from punctuation. A line drawn entirely in separate dots no larger than side, with no other ink nearby, disappears. I accept both, since the limit is a tiny share of the picture and losing real text would be worse than leaving some dirt.

At the picture's edge I rely on the default border of erode and dilate, which keeps pixels outside the picture from influencing the result. A grain touching the edge is therefore judged by the neighbours it has. The output stays strictly 0 and 255, since the last step only ORs a mask of those two values into the page. That step writes into the same buffer, because size and type match, and this matters since out is a view of the QImage that gets returned.

The new code needs plain square kernels in two places, and paperBrightness already builds two with getStructuringElement. I add a small square helper and use it there too; the sizes stay 11 and 41, so the paper estimate does not change. The comment on the threshold range also deserves a word, because it reads as if a page without ink always came out fully white, while a dark enough pixel gets through.

Tests should use a blank page at least 2000 pixels long with one dark pixel and expect no black at all. They should also keep a dot a few pixels from a stroke, keep a hairline one pixel wide, and keep the same lone dot in a picture below 2000 pixels. A case at 4000 pixels or more should check a 2 x 2 mark, including one in a corner. CaptureJob passes its mode through applyColorMode, so captures gain this without a change on their side. The added time on large pictures still has to be measured; ProcessBench already runs the black and white mode and is the place to look.

@@ -20,6 +20,10 @@
 cv::Mat view(QImage& image, int type) {
     return cv::Mat(image.height(), image.width(), type, image.bits(),
                    static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+cv::Mat square(int side) {
+    return cv::getStructuringElement(cv::MORPH_RECT, {side, side});
 }
 
 QImage toGrey(const QImage& picture) {
@@ -56,12 +60,10 @@
     cv::resize(blocks, small, coarse, 0, 0, cv::INTER_AREA);
 
     cv::Mat local;
-    cv::morphologyEx(small, local, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_RECT, {11, 11}), {-1, -1}, 1,
+    cv::morphologyEx(small, local, cv::MORPH_CLOSE, square(11), {-1, -1}, 1,
                      cv::BORDER_REPLICATE);
     cv::Mat wide;
-    cv::dilate(small, wide, cv::getStructuringElement(cv::MORPH_RECT, {41, 41}), {-1, -1}, 1,
-               cv::BORDER_REPLICATE);
+    cv::dilate(small, wide, square(41), {-1, -1}, 1, cv::BORDER_REPLICATE);
     wide.convertTo(wide, CV_8U, 0.5);
     cv::Mat paper = cv::max(local, wide);
     paper = cv::max(paper, 24.0);
@@ -72,8 +74,56 @@
     return full;
 }
 
+// The black pixels (255 in the result) of marks that fit into side x side pixels and have only
+// white around them. `page` holds only 0 and 255.
+cv::Mat findSpecks(const cv::Mat& page, int side) {
+    // A frame one pixel wide around a window of side x side pixels. Eroding with it gives 255
+    // at the window's top left pixel when the whole frame is white, whatever the window holds.
+    // The default border leaves out what lies outside the picture.
+    cv::Mat frame(side + 2, side + 2, CV_8UC1, cv::Scalar(1));
+    frame(cv::Rect(1, 1, side, side)).setTo(cv::Scalar(0));
+    cv::Mat windows;
+    cv::erode(page, windows, frame, {1, 1});
+
+    // Back from the top left pixel to the whole window.
+    cv::Mat covered;
+    cv::dilate(windows, covered, square(side), {side - 1, side - 1});
+
+    cv::Mat specks;
+    cv::subtract(covered, page, specks); // saturates: white pixels of the page give 0
+    return specks;
+}
+
+// Paints dust and sensor noise on blank paper white. Works in place on a page of 0 and 255:
+// - a speck is at most one pixel wide and high per 2000 pixels of the picture's longer side, so
+//   pictures smaller than that, such as preview frames, are left as they are;
+// - a speck close to larger ink stays, as it may be the dot of an i, a full stop or a piece of
+//   a faint stroke.
+void removeSpecks(cv::Mat& page) {
+    constexpr int kPicturePerSpeck = 2000;
+    constexpr int kReachInSpecks = 6;
+    const int side = std::max(page.cols, page.rows) / kPicturePerSpeck;
+    if (side == 0)
+        return;
+
+    const cv::Mat specks = findSpecks(page, side);
+    if (cv::countNonZero(specks) == 0)
+        return;
+
+    // Specks are taken out before looking for ink nearby, so they do not protect each other.
+    cv::Mat ink;
+    cv::bitwise_or(page, specks, ink);
+    cv::Mat farFromInk;
+    cv::erode(ink, farFromInk, square(2 * kReachInSpecks * side + 1));
+
+    cv::Mat dirt;
+    cv::bitwise_and(specks, farFromInk, dirt);
+    cv::bitwise_or(page, dirt, page);
+}
+
 // Cheap enough for every preview frame: 2.0 ms for 1280 x 960 and 2.9 ms for 1632 x 1224 (an
-// 8 MP frame decoded at 1/2) on our 2-core machines (bench/PreviewDecodeBench).
+// 8 MP frame decoded at 1/2) on our 2-core machines (bench/PreviewDecodeBench). Both sizes are
+// below the one from which removeSpecks() does any work.
 QImage blackAndWhite(const QImage& picture) {
     const QImage grey = toGrey(picture);
     QImage result(picture.size(), QImage::Format_Grayscale8);
@@ -86,7 +136,8 @@
     cv::divide(g, paperBrightness(g), flat, 255.0);
 
     // Otsu finds the split between ink and paper for this page's contrast. The range keeps a page
-    // without ink (Otsu then splits the paper's noise) white, and faint strokes black.
+    // without ink (Otsu then splits the paper's noise) white, and faint strokes black. Single
+    // paper pixels dark enough to come out black all the same are left to removeSpecks().
     constexpr double kLowest = 0.45 * 255;
     constexpr double kHighest = 0.85 * 255;
     cv::Mat out = view(result, CV_8UC1);
@@ -94,6 +145,7 @@
     const double chosen = std::clamp(otsu, kLowest, kHighest);
     if (chosen != otsu)
         cv::threshold(flat, out, chosen, 255, cv::THRESH_BINARY);
+    removeSpecks(out);
     return result;
 }
 
